Let `gen_texture` and `gen_tile_texture` produce noise that closes at the edge for more image sizes. Today the noise closes only when its cells divide the repeat length exactly. A 40-texel ground texture therefore shows a seam in its coarse octave, and small images, such as an 8-texel texture or a 16-texel tile, run into an integer division by zero. We want to choose a texture size for its look or memory cost without getting seams or a crash. Textures whose octaves both close already must keep exactly the same bytes, because generated data has to stay reproducible.

Both texture generators hand `paint` two octaves of value noise, `n1` and `n2`, and both build them with the same inner loop. The loop picks a cell width in texels, counts how many whole cells fit into the repeat length, and reduces the lattice corner indices modulo that count. The repeat length is `size` in `gen_texture` and `period` in `gen_tile_texture`. The modulo is what makes the last column blend back into column 0.

That works only when the cell width divides the repeat length. The position is computed as the texel index over `cell`, while the wrap uses `cells`, which is a truncated quotient. If a remainder is left over, the texels in it lie past the last full cell, and the modulo sends them back to the start of the lattice. The comment above `gen_texture` admits this when it says that the octaves close only for multiples of 16.

Take `gen_texture` with `size` 40. The coarse octave has `cell` 16 and `cells` 2. Texel x = 39 gets `gx` 39 / 16 = 2.4375, so `ix` is 2, which wraps to column 0, and its neighbour wraps to column 1. The smoothstep weight of 0.4375 is about 0.407, so this texel is roughly 41 percent column 1. The next texel in the repeat is x = 0, which is pure column 0. The value can jump there by up to about 0.41, and that is a seam.

Small sizes fail harder. With `size` 8 the coarse octave has `cells` = 8 / 16 = 0, and the corner lookup then takes an index modulo zero. In `gen_tile_texture` the fine cell is `period / 28`, which is 0 for any `period` below 28. A 16-texel tile repeats over 14 texels, so `period / cell` itself divides by zero. Both cases are undefined behaviour and on most machines end the generator.

The fix is to keep the whole number of cells and let their width give way. If exactly `cells` cells span the repeat length, the position of a texel is `x * cells / period`, and it reaches `cells` precisely where the pattern starts over. For `size` 40, texel 39 gets 39 * 2 / 40 = 1.95. It then blends columns 1 and 0 with a weight of about 0.993 on column 0, so it sits within 0.01 of what x = 0 shows. The coarse cells become 20 texels wide instead of 16, which still suits a coarse octave.

Two guards cover the small sizes: the requested cell width is raised to at least 1 texel, and the count is raised to at least 1 cell. An 8-texel texture then has one coarse cell and two fine ones. With a single cell all four corners are the same lattice point, so `n1` is flat across the image up to rounding. I accept that, because a 16-texel feature cannot vary within 8 texels and still repeat. The 16-texel tile gets cells of 2 texels and 1 texel, which makes 7 and 14 cells over its 14 texels.

Existing output must not move by a single bit. When `cell` divides the length, `x * cells / period` and `x / cell` are the same rational number. Each is computed as one float division of two integers, and those integers are exact in a float as long as the product stays below 2^24. A correctly rounded division therefore returns the same float either way. At `size` 128, texel 20 gives 20 / 16 = 1.25 now and 20 * 8 / 128 = 1.25 afterwards. The order of operations matters here: dividing first to get a fractional cell width and then dividing by that width would round twice. The present callers use sizes such as 32 and 128, where both octaves already divide evenly in textures and tiles alike.

I considered rejecting awkward sizes with an error instead, but that only turns the limitation into a message. Rounding `size` up to a multiple of 16 would give the caller an image of a different size than requested. Since the rule has to hold in both generators, I put it in one file-local function, `wrapping_noise`, and let both call it. The fine octave keeps `seed + 1`, so the lattice values are the same ones as before, and the blend expression keeps its form.

The comment about multiples of 16 becomes false, so it has to describe the new behaviour. The remark that the speck seed differs from both octave seeds remains true and stays.

A test can pass a `paint` that records `n1` and `n2`. At `size` 40, the `n1` values of x = 39 and x = 0 in the same row should differ by less than 0.01. An 8-texel texture and a 16-texel tile should complete with values in the 0 to 1 range. The most valuable check is that the PNG bytes of a 32-texel and a 128-texel image from each generator match those produced today.

@@ -1,6 +1,7 @@
 // Small assets of the generated tracks: PNG textures, ".vm" box models and ".shp" shapes.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 
 // Nothing to flush, because the output is an in-memory vector.
 void png_flush_nothing(png_structp) {}
+
+// Value noise at texel (x, y) that repeats every period texels in both directions; x and y must
+// lie in [0, period). The lattice has a whole number of cells, each about cell texels wide: when
+// cell does not divide period, the cells are stretched a little so that the last one ends at the
+// edge. For example, period 40 and cell 16 give 2 cells of 20 texels.
+float wrapping_noise(int x, int y, int period, int cell, uint32_t seed) {
+  // At least one cell of at least one texel, so that small images work too.
+  const int cells = std::max(1, period / std::max(1, cell));
+  // A single division of two whole numbers, so when cell divides period the result is the same
+  // float as x / cell, and regenerated textures match byte for byte.
+  float gx = static_cast<float>(x * cells) / static_cast<float>(period);
+  float gy = static_cast<float>(y * cells) / static_cast<float>(period);
+  int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
+  float fx = gen_smoothstep(gx - ix), fy = gen_smoothstep(gy - iy);
+  // Reducing corner indices modulo cells makes lattice column cells reuse column 0. For example,
+  // with period 64 and cell 16, cells is 4, and texel x = 63 blends columns 3 and 0.
+  auto at = [&](int i, int j) { return gen_random(i % cells, j % cells, seed); };
+  return (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) + (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
+}
 
 }  // namespace
 
@@ -83,27 +103,17 @@
   return out;
 }
 
-// Both octaves (cells of 16 and 4 texels) close exactly at the edge only when size is a multiple
-// of 16. The speck seed, seed + 7, differs from the octave seeds seed and seed + 1, so the three
+// The octaves have cells of about 16 and 4 texels, exactly so when size is a multiple of 16, and
+// close at the edge for other sizes too. Below 32 texels the coarse octave has a single cell and
+// is flat. The speck seed, seed + 7, differs from the octave seeds seed and seed + 1, so the three
 // inputs are unrelated.
 void gen_texture(GenContext* ctx, const std::string& name, int size, uint32_t seed, const TexturePaint& paint) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Noise that wraps at the texture edge, so ground tiles repeat without seams.
-      float n1 = 0, n2 = 0;
-      for (int k = 0; k < 2; ++k) {
-        int cell = k == 0 ? 16 : 4;
-        int cells = size / cell;
-        float gx = static_cast<float>(x) / cell, gy = static_cast<float>(y) / cell;
-        int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-        float fx = gen_smoothstep(gx - ix), fy = gen_smoothstep(gy - iy);
-        // Reducing corner indices modulo cells makes lattice column cells reuse column 0. For
-        // example, with size 64 and cell 16, cells is 4, and texel x = 63 blends columns 3 and 0.
-        auto at = [&](int i, int j) { return gen_random(i % cells, j % cells, seed + static_cast<uint32_t>(k)); };
-        float v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) + (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
-        (k == 0 ? n1 : n2) = v;
-      }
+      float n1 = wrapping_noise(x, y, size, 16, seed);
+      float n2 = wrapping_noise(x, y, size, 4, seed + 1);
       float speck = gen_random(x, y, seed + 7);
       uint8_t rgba[4];
       paint(x, y, n1, n2, speck, rgba);
@@ -127,18 +137,9 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int u = wrap(x - margin), v = wrap(y - margin);
-      float n1 = 0, n2 = 0;
-      for (int k = 0; k < 2; ++k) {
-        // Noise cells that divide the period, so the pattern closes on itself.
-        int cell = k == 0 ? period / 7 : period / 28;
-        int cells = period / cell;
-        float gx = static_cast<float>(u) / cell, gy = static_cast<float>(v) / cell;
-        int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-        float fx = gen_smoothstep(gx - ix), fy = gen_smoothstep(gy - iy);
-        auto at = [&](int i, int j) { return gen_random(i % cells, j % cells, seed + static_cast<uint32_t>(k)); };
-        float val = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) + (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
-        (k == 0 ? n1 : n2) = val;
-      }
+      // Noise that wraps at the period, not at the image edge, so the pattern closes on itself.
+      float n1 = wrapping_noise(u, v, period, period / 7, seed);
+      float n2 = wrapping_noise(u, v, period, period / 28, seed + 1);
       uint8_t rgba[4];
       // paint and the speck both receive the wrapped u, v, so margin texels are exact copies of
       // texels inside the period.
